`GameObject::Find` has no way to ask for a root object by name. A plain name such as "Door" returns the first active match in the list, which may be a child of something else, and "/Door" finds nothing unless a root has an empty name. Let a leading slash mean "start at a root": "/Door" should return only a root named "Door", and "/Arena/Door" should mean the same as "Arena/Door". Names without a leading slash must give the results they give today. It is acceptable that "/Door" no longer looks below a nameless root.

`GameObject::Find` tells two forms apart by the position of the first slash. Without a slash, any object in the list that passes the liveness checks and has the right name is returned, at whatever depth it sits. With a slash, the object must have no parent, its name must equal the text before the slash, and its transform is asked for the text after it. So the code already knows what a root is, but it applies that test only when a path follows the root's name. A caller who wants the root "Door", and not a "Door" under some other object, cannot say so.

The natural spelling for that request is a leading slash, and today it leads to an odd place. For "/Door", `slash` is 0, so `name.substr(0, slash)` is the empty string and the loop looks for a root with an empty name. Suppose the list holds a root "Arena", its child "Door" and then a root "Door", all active. `Find("Door")` returns the child, because it comes first. `Find("/Door")` returns null, because no root is nameless. Under the new reading, "/Door" yields the first name "Door" with the root condition set, so the child is passed over and the root "Door" is returned.

I considered special-casing this inside the loop, with another branch for a slash at position 0. That would leave three branches, each with its own mix of name and parent checks, and the "/Arena/Door" form would need a second search for a slash as well. Splitting the text once before the walk is cleaner. `FindQuery` holds the name an object in the list must have, the path below it, and whether the object must be a root. The loop then becomes one sequence of tests that serves all the forms.

The split must keep the current meaning of names without a leading slash. For "Door", `find` returns `npos`, `substr(0, npos)` is the whole text, and neither flag is set, so the first match is still returned without a look at its parent. For "Arena/Door/Handle", the first name is "Arena", the rest is "Door/Handle" and `rootOnly` is true, which is what the present branch checks. When the child lookup fails or gives an inactive object, the loop still goes on to the next root.

The trailing slash is the reason for a separate `hasRest` flag. For "Arena/", the present code passes an empty path to the transform's `Find`. If I treated an empty `rest` as "no path", that input would start returning "Arena" itself, a change nobody asks for. With the flag, "Arena/" still hands the empty path to the transform, so the outcome stays whatever that lookup gives.

Some inputs do change beyond the intended case. "/Door" used to reach a child "Door" of a nameless root and no longer does; that lookup is now spelled "//Door", since only one leading slash is dropped. A bare "/" now returns the first active nameless root, where it used to ask that root's transform for an empty path. `Create` defaults the name to "GameObject", so nameless roots are probably rare, but it is worth checking that no scene code relies on them.

The views in `FindQuery` point into the caller's text, and the query lives only for the duration of `Find`, so nothing dangles and no strings are copied. `starts_with` on a `string_view` needs C++20, which the engine's headers already require through their coroutines and `requires` clauses. The comment at the top of the file describes the lookups, so it should mention the new form too.

A test should create a child "Door" before a root "Door" and check that "Door" gives the child while "/Door" gives the root. It should also check that "/Door" gives null when only the child exists, and that "/Arena/Door" and "Arena/Door" return the same object. An inactive root followed by an active root of the same name would confirm that the rooted form still skips what the other lookups skip.

@@ -2,7 +2,8 @@
  * Implements creation, component attachment, activation and lookup of game objects on top of the
  * current Runtime, which holds the object list and the active scene. The lookups walk that list in
  * order, so among several matches the first in the list wins. They pass over objects that are
- * inactive or already marked for destruction.
+ * inactive or already marked for destruction. A leading '/' in the text given to Find limits the
+ * first name to root objects, so "/Door" never matches a "Door" that has a parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -50,6 +51,31 @@
 
 namespace {
 
+// The text given to Find, split once before the walk. The views point into the caller's text.
+struct FindQuery {
+    std::string_view first;  // the name an object in the list must have
+    std::string_view rest;   // the path from that object down to the wanted one
+    bool hasRest = false;    // not the same as a non-empty `rest`: "Arena/" has an empty one
+    bool rootOnly = false;
+};
+
+FindQuery SplitQuery(std::string_view name) {
+    FindQuery query;
+    // Only one slash is dropped, so "//Door" still asks for "Door" under a root without a name.
+    if (name.starts_with('/')) {
+        query.rootOnly = true;
+        name.remove_prefix(1);
+    }
+    auto slash = name.find('/');
+    query.first = name.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        query.rest = name.substr(slash + 1);
+        query.hasRest = true;
+        query.rootOnly = true;
+    }
+    return query;
+}
+
 bool Findable(const GameObject& object) {
     return object.alive() && object.activeInHierarchy();
 }
@@ -57,19 +83,17 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    auto slash = name.find('/');
+    const FindQuery query = SplitQuery(name);
     for (auto& object : Runtime::Current().objects()) {
         // Slots in the list can be null, so each is tested before use.
         if (!object || !Findable(*object) || object->destroying_) continue;
-        if (slash == std::string_view::npos) {
-            if (object->name() == name) return object.get();
-        } else if (!object->transform().parent() && object->name() == name.substr(0, slash)) {
-            // For "Arena/Door/Handle" the root must be named "Arena", and its transform is asked
-            // for "Door/Handle". If that fails, the search goes on, as another root may share the
-            // name.
-            Transform* found = object->transform().Find(name.substr(slash + 1));
-            if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
-        }
+        if (object->name() != query.first) continue;
+        if (query.rootOnly && object->transform().parent()) continue;
+        if (!query.hasRest) return object.get();
+        // For "Arena/Door/Handle" the root must be named "Arena", and its transform is asked for
+        // "Door/Handle". If that fails, the search goes on, as another root may share the name.
+        Transform* found = object->transform().Find(query.rest);
+        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
     }
     return nullptr;
 }
